The first use of `extra_cases` can hang the process when two threads reach it together, one holding the GIL and the other not. Concurrent first calls should finish and give the same equivalents as today, because a deadlock there freezes the whole interpreter.

`extra_cases` fills its table in the initialiser of a function-local static, and that initialiser acquires the GIL. C++ guards such an initialiser with a lock, so any other thread reaching the declaration blocks until it finishes. Suppose thread A calls `extra_cases(U's')` without the GIL and enters the initialiser. Thread B then makes the same call while holding the GIL. B blocks on the guard and keeps the GIL, while A waits for the GIL inside the guard, so neither call returns. The function acquires the GIL itself, so some callers probably run without it.

Acquiring the GIL before the static is not enough. Importing `re._casefix` runs Python code and can release the GIL midway. Another thread can then take the GIL and block on the guard that the importing thread still holds. `std::call_once` would have the same flaw. The real requirement is that no C++ lock is held while a thread waits for the GIL, so I drop the guarded initialiser and publish the finished table through an atomic pointer. That pointer is constant-initialised from `nullptr`, so it needs no guard of its own.

The cost is that threads arriving before publication may each build a copy. Only one compare-exchange succeeds. A losing thread gets the winning pointer in `table`, and its own copy is freed by `std::unique_ptr`. The published table is never freed, so returned pointers stay valid for the process. If the import or a cast throws, nothing is published and the next call tries again, as happens with a static whose initialiser throws. The partly filled map is now freed too, whereas the raw `new` leaks it.

In the example above, A and B now both finish and receive the same pointer for `U's'`. A character without an entry still gives `nullptr`. A test should start a fresh process, make the first call from one thread with the GIL and one without, and check that both return equal pointers. The interleaving depends on timing, so the test needs a timeout and several repetitions.

@@ -11,7 +11,9 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <pybind11/pybind11.h>
@@ -170,10 +172,15 @@
 const std::vector<char32_t>* extra_cases(char32_t lower) {
   // `re` keeps these in re._casefix._EXTRA_CASES; read them from the running
   // interpreter so that every Python version is matched exactly.
-  static const std::map<char32_t, std::vector<char32_t>>* table = [] {
-    auto* t = new std::map<char32_t, std::vector<char32_t>>();
-    // The GIL is acquired for the import and the dict walk; the table is filled only on the first
-    // call.
+  using Table = std::map<char32_t, std::vector<char32_t>>;
+  // Constant-initialised, so there is no static guard: a thread waiting for the GIL must not hold
+  // a lock that the thread with the GIL may be waiting for.
+  static std::atomic<const Table*> published{nullptr};
+  const Table* table = published.load(std::memory_order_acquire);
+  if (table == nullptr) {
+    auto t = std::make_unique<Table>();
+    // The GIL is acquired for the import and the dict walk. Threads that arrive before a table is
+    // published may each build a copy.
     py::gil_scoped_acquire gil;
     py::dict cases = py::module_::import("re._casefix").attr("_EXTRA_CASES");
     for (auto item : cases) {
@@ -183,8 +190,9 @@
       for (auto v : item.second) eq.push_back(static_cast<char32_t>(v.cast<uint32_t>()));
       (*t)[static_cast<char32_t>(item.first.cast<uint32_t>())] = std::move(eq);
     }
-    return t;
-  }();
+    // The first copy published wins; on failure `table` receives the winner and t is freed.
+    if (published.compare_exchange_strong(table, t.get())) table = t.release();
+  }
   auto it = table->find(lower);
   // nullptr when `re` has no extra equivalents for the character; a returned pointer stays valid
   // for the process.
